The chart view tests barely cover readings that carry no usable number. The "no data" panel is checked with one pair of texts only, an empty first channel and "nan" on the second. After the view is bound again, only the first channel's text and look are checked, although the test promises no unit as well. Infinite readings, a reading that goes missing during an alarm, and the place a missing reading takes in the sample history are untested. Please cover these cases, so that a bad sensor block cannot pass as a measurement unnoticed.

The weak spot is `noDataPanel`. It feeds exactly one combination, `QString()` on channel 1 and `"nan"` on channel 2, and then checks the panels. `NodeDevice::isNoData` promises more than that: a text holds no usable number when it is empty, not a number, NaN or infinite. Two of those four classes, a text such as `"--"` and an infinite value, never reach the "no data" checks of this test. A view that showed `inf` as if it were a measurement would pass today.

The second gap is in the same test, after `s.bind()`. The comment above the test says that the panel reads "no data" without a unit, also after the view is bound again. The present lines check only `label_ch1_number` and the style of `frame_ch1_value` at that point. Neither unit label is looked at, and channel 2 is not looked at either. The two channels have separate widgets, so one of them can go wrong alone.

I turn `noDataPanel` into a data-driven test with one column per channel. A single column used for both channels would be shorter, but the present test deliberately feeds different texts to the two channels, and that would be lost. With two columns, the row "empty and nan" keeps today's input exactly, and three more rows add the swapped pair, `"inf"` with `"--"`, and `"--"` with `"-inf"`. The existing checks then run unchanged for each row.

Take the row with `"inf"` and `"--"` as an example. Under the present lines the feed is always empty and `"nan"`, so nothing is said about this input. Under the new lines both number labels must read `ValueStyle::kNoDataText`, and both frames must have `ValueStyle::kNoData`. After the second `s.bind()` both channels must show the same again, with empty unit labels, and the node must report `ch1NoData()` and `ch2NoData()`.

The third gap is the transition out of an alarm. The test feeds `"11.00"`, sees `ValueStyle::kAlarm`, and goes straight on to the disconnection. A sensor that fails while its last value is out of range is a realistic case, and a stale crimson panel would be misleading there. The comment on `kNoData` says that this look must not read as an alarm, because there is no value that could be out of range. So I feed the row's missing texts right after the alarm and expect the text, the empty unit and the amber look on channel 1.

I then feed `"-1.00"`, which is outside the alarm range on the other side, and expect the alarm look and the °C unit to return. This catches a panel that gets stuck on "no data", and it also covers the lower limit, whereas `"11.00"` exceeds the upper one. I do not assert `alarm1()` during the missing reading. The flag is probably cleared there, but what the user sees is the panel, and that is what this test is about.

After the disconnection the present lines check the grey look and the empty number of channel 2. I add the grey look of channel 1, which has just been in alarm. I also check that neither channel still counts as "no data". The header defines those getters through a sample that came since the last disconnection, so both must be false once the link is lost, even though channel 2 was missing its value a moment before.

`badValuesKeepLayout` already has odd texts such as `"very long"`, so its data table is the natural place for the layout side. I add `"nan"`, `"inf"` and `"-inf"` there. I leave out an empty row, because that test also passes the value as radio and battery text. An empty label may measure differently from a filled one, and I would have to check that before making a claim about it.

The panel shows only the latest reading, so the history needs a test of its own. `missingReadingLeavesHole` feeds five samples one second apart, with the third one missing on channel 1. The view keeps 240 samples with the newest last, so the five samples take indices 235 to 239, and the missing one belongs at 237. I expect 11.0 at 236, `NoValue` at 237, then 13.0 and 14.0, which shows that the hole neither swallows a sample nor shifts its neighbours.

In the same test channel 2 must still hold 1.0 at 237, since a failed reading on one channel says nothing about the other. The time at 237 must lie one second after the time at 236. I compare it with the earlier time plus 1.0 instead of subtracting the two. Chart times are large numbers, so a difference could lose digits, while `QCOMPARE` on the full values tolerates rounding of that kind.

The rows of the history test are only an empty text and `"--"`. The header says that `textValue` gives `NoValue` for an empty text or one that is not a number, and it does not mention infinity there. For infinite texts I therefore pin the panel and the layout, where `isNoData` is explicit, and I do not assert what the array holds. That keeps each expectation tied to documented behaviour.

I considered a helper that returns whether a panel says "no data", because the same three properties are checked several times. A single boolean would hide whether the text, the unit or the style is wrong, while `QCOMPARE` prints both values. Short loops over the widget names, which this test already uses, keep that detail. The work stays within the tests and needs no new include, since everything they call is already in use or declared by `NodeDevice` and `ChartView`.

@@ -148,13 +148,24 @@
     // A channel without a value reads "no data" on its panel, in its own look,
     // without unit, also after the view is bound again; a value brings the
     // usual look back, a disconnection the grey one.
+    void noDataPanel_data()
+    {
+        QTest::addColumn<QString>("ch1");
+        QTest::addColumn<QString>("ch2");
+        QTest::newRow("empty and nan") << QString() << "nan";
+        QTest::newRow("nan and empty") << "nan" << QString();
+        QTest::newRow("infinite and not a number") << "inf" << "--";
+        QTest::newRow("not a number and negative infinite") << "--" << "-inf";
+    }
     void noDataPanel()
     {
+        QFETCH(QString, ch1);
+        QFETCH(QString, ch2);
         Shown s;
         s.node->setUnits(1, 3);
         s.node->setAlarmRange(0, 10, 0, 10);
         s.bind();
-        feed(s.node, QString(), "nan");
+        feed(s.node, ch1, ch2);
         for (const char *name : {"label_ch1_number", "label_ch2_number"})
             QCOMPARE(label(&s.view, name)->text(), ValueStyle::kNoDataText);
         for (const char *name : {"label_ch1_unit", "label_ch2_unit"})
@@ -164,8 +175,13 @@
         QVERIFY(!s.node->alarm1() && !s.node->alarm2());
 
         s.bind();
-        QCOMPARE(label(&s.view, "label_ch1_number")->text(), ValueStyle::kNoDataText);
-        QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kNoData);
+        for (const char *name : {"label_ch1_number", "label_ch2_number"})
+            QCOMPARE(label(&s.view, name)->text(), ValueStyle::kNoDataText);
+        for (const char *name : {"label_ch1_unit", "label_ch2_unit"})
+            QVERIFY(label(&s.view, name)->text().isEmpty());
+        for (const char *name : {"frame_ch1_value", "frame_ch2_value"})
+            QCOMPARE(frameStyle(&s.view, name), ValueStyle::kNoData);
+        QVERIFY(s.node->ch1NoData() && s.node->ch2NoData());
 
         feed(s.node, "5.00", QString());
         QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kNormal);
@@ -173,9 +189,23 @@
         QCOMPARE(frameStyle(&s.view, "frame_ch2_value"), ValueStyle::kNoData);
         feed(s.node, "11.00", QString());
         QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kAlarm);
+
+        // A reading that goes missing during an alarm is no alarm any more;
+        // one that comes back out of range is.
+        feed(s.node, ch1, ch2);
+        QCOMPARE(label(&s.view, "label_ch1_number")->text(), ValueStyle::kNoDataText);
+        QVERIFY(label(&s.view, "label_ch1_unit")->text().isEmpty());
+        QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kNoData);
+        feed(s.node, "-1.00", ch2);
+        QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kAlarm);
+        QCOMPARE(label(&s.view, "label_ch1_unit")->text(), "\u00B0C");
+        QVERIFY(!s.node->ch1NoData() && s.node->ch2NoData());
+
         s.device->deviceDisconnected();
+        QCOMPARE(frameStyle(&s.view, "frame_ch1_value"), ValueStyle::kGrey);
         QCOMPARE(frameStyle(&s.view, "frame_ch2_value"), ValueStyle::kGrey);
         QVERIFY(label(&s.view, "label_ch2_number")->text().isEmpty());
+        QVERIFY(!s.node->ch1NoData() && !s.node->ch2NoData());
     }
 
     void badValuesKeepLayout_data()
@@ -186,6 +216,9 @@
         QTest::newRow("negative zero") << "-0.00";
         QTest::newRow("four digits") << "9980.02";
         QTest::newRow("very long") << QString(300, QLatin1Char('8'));
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("negative infinite") << "-inf";
     }
     void badValuesKeepLayout()
     {
@@ -202,6 +235,33 @@
         QCOMPARE(child<QFrame>(&s.view, "frame_channel1")->geometry(), panel);
         const qreal size = label(&s.view, "label_ch1_number")->font().pointSizeF();
         QVERIFY2(size > 0.0 && size <= 400.0, qPrintable(QString::number(size)));
+    }
+
+    // A missing reading leaves a hole at its own sample; its neighbours, the
+    // other channel and the sample times stay as they came.
+    void missingReadingLeavesHole_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << "--";
+    }
+    void missingReadingLeavesHole()
+    {
+        QFETCH(QString, missing);
+        dataIntervalMs = 1000;
+        Shown s;
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
+        for (int i = 0; i < 5; ++i) {
+            const QString value = i == 2 ? missing : QString::number(10 + i, 'f', 2);
+            feed(s.node, value, "1.00", start.addSecs(i));
+        }
+        settle();
+        QCOMPARE(s.view.values1Data()[236], 11.0);
+        QCOMPARE(s.view.values1Data()[237], NoValue);
+        QCOMPARE(s.view.values1Data()[238], 13.0);
+        QCOMPARE(s.view.values1Data()[239], 14.0);
+        QCOMPARE(s.view.values2Data()[237], 1.0);
+        QCOMPARE(s.view.timeData()[237], s.view.timeData()[236] + 1.0);
     }
 
     // An unbound view shows empty charts; a node without a connection shows
